The test for two processes that save at the same moment forks and waits for its children by hand, repeating much of what `InChild` does. When a child goes wrong, it prints a bare wait status, such as 256 for any `HiscoreError`, and a child whose load fails is not caught at all. The process handling should exist once. This test should get from each child the same kind of readable text that `InChild` gives, even when a child fails before both are ready. A child that exits with a nonzero code must still count as a failure.

`InChild` forks, arms a watchdog, runs the body, sends its text through a pipe and waits for the process. The two-process test needs most of that too, but it cannot call `InChild`, because `InChild` returns only after its child has ended. Both children have to be alive together to meet at the barrier. So the test has its own `fork`, its own `alarm(20)`, its own exit codes and its own `waitpid` loop, and that copy is weaker than the function it imitates.

The weakness shows on failure. If `enterRecord` throws a `HiscoreError` with code 5, the child calls `_exit(1)`, the parent reads a wait status of 256, and the message is "status 256". The error's own text is lost. If `enterRecord` returns 0, the child exits with 2 and the message is "status 512". Somebody reading the failure has to decode the wait status and then look up what the exit code stands for in the loop.

There is also a hole before the barrier. `s.load` stands outside the `try`, so an exception from it leaves the child's block without reaching any `_exit`. The child is a full copy of the test process, so GoogleTest probably catches the exception there and the copy carries on as a second runner. The catch inside `InChild` already covers everything its body does, so running this body through the same code closes the hole.

I split `InChild` at the point where the parent stops starting the child and begins waiting for it. `StartChild` returns a small `Child` with the pid, the read end of the pipe and the reason when no child could be started. `Report` reads the text, reaps the process and says why it did not finish. `InChild` becomes the one after the other, with the same parameters and defaults, so its callers need no change. I considered giving `InChild` a list of bodies, but the parent has to act between starting and waiting: it counts the ready bytes and then closes `go[1]`. Two separate steps express that directly.

The current loop requires `WEXITSTATUS(status) == 0`, whereas `InChild` looks only at signals. Simply moving the test over would loosen that check, for instance when a runtime checker ends the child with its own exit code before any text is written. `Report` therefore also turns a nonzero exit code into text. The normal path in `StartChild` should always end in `_exit(0)`, as it does in `InChild` today, so this makes the other cases slightly stricter without changing what a healthy child gives.

With the new lines, the same `HiscoreError` with code 5 gives "threw: File access denied", and a return of 0 gives "no room". A healthy child gives the empty string, and the test compares each report with "". The two pipe failures at the barrier, which today share exit code 3, each get a text of their own.

The order in the parent matters as well. Today the `ASSERT_EQ` on the two ready bytes comes before the `waitpid` loop, so a child that dies early ends the test before anything about it is printed, and nobody reaps the other one. I keep the count in `loaded`, close the pipes, collect both reports and then assert that the count is 2. Each child also closes `ready[1]` once its byte is written. Otherwise a child waiting at the barrier would hold that pipe open, and the parent's second `read` would block until the watchdog fired.

Reading the reports one after the other is safe. The parent closes its write end of a child's pipe before the next fork, so the second child never inherits the first one's write end and cannot delay its end of file. The texts are short enough to fit in a pipe while the parent is still busy with the first child. The 20 second limit stays as it is, and the race itself is unchanged: both children load, signal, and are released by the same `close(go[1])`.

@@ -47,14 +47,19 @@
   return pw ? Ids{pw->pw_uid, pw->pw_gid} : Ids{65534, 65534};
 }
 
+struct Child {
+  pid_t pid;
+  int report;           // where the child's text is read from
+  std::string failure;  // why no child was started, else empty
+};
+
 // Runs body in a forked child, as user when given, and kills it when it takes longer than
-// seconds, so that a hang fails the test instead of the whole run. The result is body's
-// text (empty when all was well), or why the child did not finish.
-std::string InChild(const std::function<std::string()>& body, std::optional<Ids> user = {}, unsigned seconds = 10) {
+// seconds, so that a hang fails the test instead of the whole run. Report() waits for it.
+Child StartChild(const std::function<std::string()>& body, std::optional<Ids> user, unsigned seconds) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return {-1, -1, "no pipe"};
   const pid_t pid = ::fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) return {-1, -1, "no fork"};
   if (pid == 0) {
     ::close(out[0]);
     ::alarm(seconds);
@@ -78,16 +83,28 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  return {pid, out[0], ""};
+}
+
+// Waits for the child: its body's text (empty when all was well), or why it did not finish.
+std::string Report(const Child& child) {
+  if (!child.failure.empty()) return child.failure;
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  for (ssize_t n; (n = ::read(child.report, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(child.report);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGALRM ? "hung, killed by the watchdog"
                                         : "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
   return text;
+}
+
+// One child from start to end, for a case that needs no other beside it.
+std::string InChild(const std::function<std::string()>& body, std::optional<Ids> user = {}, unsigned seconds = 10) {
+  return Report(StartChild(body, user, seconds));
 }
 
 // "" when the load or save threw code, else what happened instead.
@@ -311,12 +328,9 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (const char* name : {"Anna", "Bea"}) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::alarm(20);
+      const auto enter = [&]() -> std::string {
         ::close(ready[0]);
         ::close(go[1]);
         auto s = store();
@@ -325,27 +339,21 @@
         s.load(table, view);
         // The barrier: both are loaded and ready; the parent's close lets both go at once.
         char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-        if (::read(go[0], &byte, 1) != 0) ::_exit(3);
-        try {
-          ::_exit(s.enterRecord(table, 2, name, 850, view) == 0 ? 2 : 0);
-        } catch (const HiscoreError&) {
-          ::_exit(1);
-        }
-      }
-      children.push_back(pid);
+        if (::write(ready[1], &byte, 1) != 1) return "could not say that it is ready";
+        ::close(ready[1]);
+        if (::read(go[0], &byte, 1) != 0) return "the barrier did not open";
+        return s.enterRecord(table, 2, name, 850, view) == 0 ? "no room" : "";
+      };
+      children.push_back(StartChild(enter, {}, 20));
     }
     ::close(ready[1]);
     ::close(go[0]);
     char bytes[2];
-    ASSERT_EQ(::read(ready[0], bytes, 1) + ::read(ready[0], bytes + 1, 1), 2);
+    const ssize_t loaded = ::read(ready[0], bytes, 1) + ::read(ready[0], bytes + 1, 1);
     ::close(go[1]);
     ::close(ready[0]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (const Child& child : children) EXPECT_EQ(Report(child), "");
+    ASSERT_EQ(loaded, 2);
     const std::string table = Describe(TableFrom(get(path)));
     EXPECT_TRUE(table == "Elso/900 Anna/850 Bea/850 Masodik/800 Harmadik/700" ||
                 table == "Elso/900 Bea/850 Anna/850 Masodik/800 Harmadik/700")
